The TCP invoice benchmark averages the six commands of an invoice into one time, and gives one count of failures. A slow total or a slow item line disappears into that average, and a failure does not say which command it came from. Please report results for each kind of command as well: opening, item, comment, IGTF line and total. For each kind I want the average time, the average time without the reconnection pauses, and the number of failures. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark sends an invoice of six commands and times it as a block. The loop reads the clock before `factura()`, reads it again afterwards, and adds the difference to `medido_us`. Each time per command that is reported then comes from dividing that sum, or the pause total kept in `reloj.pausas_us`, by the number of commands.

That answers the question in the header comment, namely how much of a command is the 100 ms pause before a reconnection. It does not answer the next one, which is where the remaining time goes. The six commands are of five different kinds, and they probably do not cost the same, since closing a document is different work from printing a comment.

Failures have the same weakness. `factura()` adds up the `ok` results into `bien`, and the loop turns that into `6 - bien`. By then the identity of the failed command is gone. This matters for the times too, because a command that ends in a time-out can take much longer than one that answers, and it pulls the average up without any hint of which command did it.

An example shows what is lost. Suppose a run of five invoices in which each command costs 3 ms outside the pause, except the total, which costs 33 ms, and each command but the very first pauses for exactly 100 ms. The 30 commands take 2900 ms of pauses plus 240 ms of other time. The present counters give about 104.67 for `ms_por_comando` and 96.67 for `pausa_ms_por_comando`. The difference is 8 ms, a figure that describes none of the commands.

With a breakdown, the same run gives 133 ms for the total and 33 ms without its pauses, while an item gives 103 ms and 3 ms. The slow command is now plain. If the comment fails in all five invoices, `fallidos` is 5 both before and after, but the new figure for comments is also 5 and the other four kinds show 0.

The measurement has to sit around each call, so I put it in a small `Desglose` object that `factura` receives. Its `mide` takes the kind and a callable, reads the clock and the pause total before the call, and charges both differences to that kind afterwards. The clock is the same `RelojMedido::us()` that times the whole invoice. Because the pauses happen inside the measured interval, subtracting them cannot give a negative time.

I considered giving each kind a benchmark of its own, but that does not suit fiscal documents: an item or a total probably only makes sense inside an open invoice, so each benchmark would have to send the other commands anyway and exclude them from its time. I also considered subtracting a fixed 100 ms per command. That would be wrong for the first command, which has no pause, and it would hide the difference between the pause requested and the pause the system really makes. `RelojMedido` already measures the real one, so I use it.

The opening command deserves a remark, because it is the one whose plain average is skewed. In the example run, four of the five openings pause and the first does not, so its average is 83 ms while its time without pauses is 3 ms. Both are correct. This is the main reason to report the two averages side by side: the first is what a caller waits for, and the second is what can fairly be compared between kinds.

Once each kind has its own count, the literal 6 in the loop becomes a second source for the same fact. I would rather add up `comandos` and `fallidos` from the breakdown after the loop than keep two tallies that could drift apart if someone adds a command to the invoice. The sums come to the same values as today: six commands per invoice, and one failure for each answer that `ok` rejects. `factura` no longer needs to return anything.

The existing time figures stay as they are. `medido_us` still covers the whole invoice, including building its texts, and the pause figures still come from `reloj.pausas_us`. The times of the kinds therefore add up to slightly less than `medido_us`, because the texts are built outside any command. The extra cost is two clock readings per command, which should be negligible next to calls that take milliseconds.

Division by zero needs a look, since each kind divides by its own number of commands. When the connection to the simulator fails, the loop does not run, the sum of commands is 0, and the function still leaves through `SkipWithError` before any average is calculated. When at least one invoice is sent, each kind has at least one command, because `factura` carries on to the end even when an earlier command fails. No further guard is needed.

For the names of the counters I follow the Spanish, lower-case style already there, with a prefix for the measure and a suffix for the kind: `ms_`, `sin_pausa_ms_` and `fallidos_` in front of `abrir`, `renglon`, `texto`, `impuesto` and `total`. None of these fifteen names matches an existing counter. I report the failure counts even when they are 0, so that the set of counters is the same from run to run and results are easy to compare.

There is no fixed time to assert, since the benchmark runs in real time, but some relations are worth checking on a run. The five command counts must add up to `comandos`, with items counted twice per invoice, and the five failure counts must add up to `fallidos`. For each kind, the time without pauses must not exceed the full time. On a healthy line, the gap between the two should be close to 100 ms for all kinds except the opening, where it is smaller because of the first command.

@@ -1,7 +1,9 @@
 // The commands of one invoice over TCP loopback, against the simulator's
 // network interface, in real time. Reports the time per command and how much
 // of it is the 100 ms pause before each reconnection that one request per
-// connection forces on every command after the first.
+// connection forces on every command after the first. Each kind of command
+// (opening, item, comment, IGTF line, total) also gets its own time, with and
+// without those pauses, and its own count of failures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,20 +62,58 @@
     return r[0] == 'O' && r[1] == 'K';
 }
 
+// The kinds of command an invoice sends, in the order they first go out.
+enum Clase { kAbrir, kRenglon, kTexto, kImpuesto, kTotal, kClases };
+constexpr const char* kNombres[kClases] = {"abrir", "renglon", "texto", "impuesto", "total"};
+
+// What the commands of one kind took, summed over the whole run.
+struct Parte {
+    int64_t us = 0;
+    int64_t pausas_us = 0;  // the share of us spent in pauses
+    int comandos = 0;
+    int fallidos = 0;
+
+    // Averages per command; they need at least one.
+    double ms() const { return double(us) / 1000.0 / comandos; }
+    double ms_sin_pausa() const { return double(us - pausas_us) / 1000.0 / comandos; }
+};
+
+// The time and the failures of the commands, kept by kind.
+struct Desglose {
+    explicit Desglose(const RelojMedido& r) : reloj(r) {}
+
+    // Runs one command and charges its time, and the pauses made inside it,
+    // to its kind.
+    template <class F>
+    void mide(Clase c, F comando) {
+        const int64_t pausas = reloj.pausas_us;
+        const int64_t inicio = RelojMedido::us();
+        const bool bien = ok(comando());
+        Parte& p = partes[c];
+        p.us += RelojMedido::us() - inicio;
+        p.pausas_us += reloj.pausas_us - pausas;
+        ++p.comandos;
+        if (!bien) {
+            ++p.fallidos;
+        }
+    }
+
+    const RelojMedido& reloj;
+    Parte partes[kClases];
+};
+
 // Six commands: open, two items, a comment, the IGTF line and the total.
-int factura() {
+void factura(Desglose& d) {
     Texto n("Jose Perez"), rif("V-12345678-9");
     Texto d1("Cafe"), q1("2.000"), p1("10.50"), t1("1");
     Texto d2("Pan"), q2("1.000"), p2("5.00"), t2("0");
     Texto c("Cliente frecuente"), igtf("1000");
-    int bien = 0;
-    bien += ok(PFabrefiscal(n, rif));
-    bien += ok(PFrenglon(d1, q1, p1, t1));
-    bien += ok(PFrenglon(d2, q2, p2, t2));
-    bien += ok(PFTfiscal(c));
-    bien += ok(PFpagoImpuesto(igtf));
-    bien += ok(PFtotal());
-    return bien;
+    d.mide(kAbrir, [&] { return PFabrefiscal(n, rif); });
+    d.mide(kRenglon, [&] { return PFrenglon(d1, q1, p1, t1); });
+    d.mide(kRenglon, [&] { return PFrenglon(d2, q2, p2, t2); });
+    d.mide(kTexto, [&] { return PFTfiscal(c); });
+    d.mide(kImpuesto, [&] { return PFpagoImpuesto(igtf); });
+    d.mide(kTotal, [] { return PFtotal(); });
 }
 
 void BM_FacturaPorTcp(benchmark::State& st) {
@@ -89,15 +129,13 @@
     const int nulo = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(nulo, STDOUT_FILENO);
     Texto host("127.0.0.1"), puerto(std::to_string(servidor.puerto()));
-    int comandos = 0, fallidos = 0;
+    Desglose desglose(reloj);
     int64_t medido_us = 0;
     if (ok(PFabrepuertoWiFi(host, puerto))) {
         for (auto _ : st) {
             const int64_t inicio = RelojMedido::us();
-            const int bien = factura();
+            factura(desglose);
             medido_us += RelojMedido::us() - inicio;
-            comandos += 6;
-            fallidos += 6 - bien;
         }
         PFcierrapuerto();
     }
@@ -106,6 +144,11 @@
     dup2(guardada, STDOUT_FILENO);
     close(guardada);
     close(nulo);
+    int comandos = 0, fallidos = 0;
+    for (const Parte& p : desglose.partes) {
+        comandos += p.comandos;
+        fallidos += p.fallidos;
+    }
     if (comandos == 0) {
         st.SkipWithError("no se pudo conectar al simulador");
         return;
@@ -115,6 +158,13 @@
     st.counters["ms_por_comando"] = double(medido_us) / 1000.0 / comandos;
     st.counters["pausa_ms_por_comando"] = double(reloj.pausas_us) / 1000.0 / comandos;
     st.counters["pausa_fraccion"] = double(reloj.pausas_us) / double(medido_us);
+    for (int c = 0; c < kClases; ++c) {
+        const Parte& p = desglose.partes[c];
+        const std::string nombre = kNombres[c];
+        st.counters["ms_" + nombre] = p.ms();
+        st.counters["sin_pausa_ms_" + nombre] = p.ms_sin_pausa();
+        st.counters["fallidos_" + nombre] = p.fallidos;
+    }
 }
 
 }  // namespace
